An import whose vCard file gets shorter partway through ends as done. Nothing tells the client that the cards that were cut off were never read. The same happens when an interrupted or stopped import is taken up again after its file shrank below the part already imported.

Such an import should report the problem. Adopting or resuming it should be refused with the bulk file error. If the file is cut while the job runs, the job should keep the contacts it has read and then fail with that error. A file rewritten between naming it and executing the job must still import normally.

An import works through its file by byte offset, and it treats the end of the file as the end of the work. `import_chunk` finishes with `return at_end`, and the only thing that can stop it just before that is a full storage. So the end of the file always counts as success, even when the file ends much earlier than it did when the job began.

The size of the file is known, but it is never used to question that result. `set_source` and `adopt` both call `fstat` and copy `st_size` into `source_size`, and neither looks at the return value of `fstat`. `adopt` does not compare the size with the `offset` it has just restored from the job's row, although a file smaller than that offset cannot be the file the job was reading.

Take an import that has consumed 400000 bytes of a file of 1000000 bytes when its client leaves. The file is then rewritten with 250000 bytes, and a client of the same user adopts the job. Under the present lines, `adopt` stores 250000 as `source_size` and accepts the job. Once it is resumed, the reader starts at 400000, finds no input there and reports the end, so `import_chunk` returns true and the job counts as finished. With the new check, `adopt` compares 250000 with 400000 and throws `kBulkFileError`, with a message that gives both numbers.

The second case is a file cut while the job is running. Say the file holds 1000000 bytes at exec and is truncated to 600000 before the reader gets there. Today the last chunk ends at 600000 with `at_end` set, and the result is again true. In the new code `chunk_end` is 600000, which is below the 1000000 in `source_size`, and a fresh `fstat` also gives 600000, so the chunk ends in `kBulkFileError` instead of success.

I place that test after the chunk's transaction, next to the one for a full storage, and for the same reason: the contacts that were read whole are good, and the user should keep them. A card cut in the middle by the truncation is refused by the reader as a broken card, so it should show up in the failed count as usual. The code that runs chunks presumably turns a thrown `ServiceError` into a failed job and records its code, as it must already do for `kStorageFull`.

The test at the end of the file uses two conditions on purpose. The first, `chunk_end` below `source_size`, is about what the reader actually saw. If a client truncates the file after its last byte has been read, nothing was lost and the job should still succeed. The second, the current size being below `source_size`, covers the possibility that the reader's offset stops short of trailing text after the last card. An intact file with blank lines at its end must not fail because of that, and with the second condition it cannot.

This makes it important which size the job is held to. Today `source_size` is taken in `set_source`, and a client may rewrite its file in place between that call and `exec`. That works now, because the import simply reads whatever is there. If I kept the size from `set_source`, a file that became shorter in that interval would fail wrongly. So the size is taken in `exec` instead, once it is certain that the import has a file, and `set_source` no longer measures anything. Before exec no bytes have been consumed, so I expect no reported progress to depend on the earlier value.

For a job that its own client stopped, I want the refusal in `resume` as well. Without it the job would still fail at the next chunk it has to read from the file, after storing any chunk it had read ahead, but a failed job probably cannot be taken up again. A refused `resume` leaves the state at stopped, so the client can restore the file and try once more. The check sits after the test for the stopped state and before the state changes to running. It applies to imports alone, since the other kinds have no source file.

`adopt` and `resume` ask the same question, so they share `check_source`, while `source_size_now` is the one place that calls `fstat`. It also reports a failing `fstat` with the system's reason, where the present code would silently go on with a size of zero. I use `kBulkFileError` throughout rather than `kBulkFileRefused`, because the caller was allowed to open the file and it is the content that no longer fits the job.

The comparison in `check_source` is strict. An offset equal to the size is legitimate: a chunk can end exactly at the last card, with the next chunk left to discover that the input is over. A file that has grown passes both checks and is read to its new end, as it is today.

I considered recognising a changed file in `adopt` more thoroughly, by remembering its original size or modification time with the job. That would need a new column in the stored rows, which is a larger decision than this one. What the row already holds is the offset, and a file shorter than the offset is proof enough without any change to the stored format. It follows that a job adopted over a file that shrank but still reaches past the offset is held to the size found at adoption.

Tests should truncate the file of an interrupted import below its offset and expect `adopt` to give `kBulkFileError`, then do the same for a stopped job and `resume`, checking that it remains stopped. Another should cut the file during a run and expect a failed job whose earlier contacts are stored. On the side that must keep working, I would pin a file rewritten shorter between `set_source` and `exec`, one with blank lines after its last card, and one whose last card lacks a line end and falls exactly at the end of a chunk.

@@ -119,7 +119,7 @@
     std::vector<int> thumbs;
     std::string source_path;
     std::string target_path;
-    off_t source_size = 0;
+    off_t source_size = 0; // import: what its file held when it was executed or adopted
 
     // Worker's own while the job runs.
     FileHandle source_file;
@@ -157,6 +157,31 @@
         return thumbs.empty() ? 0 : int(position * 1000 / thumbs.size());
     }
 };
+
+namespace {
+
+// The bytes an import's file holds now.
+off_t source_size_now(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        fail(kBulkFileError, std::string("cannot tell the size of the vCard file: ") + std::strerror(errno));
+    return status.st_size;
+}
+
+// Refuses to go on with an import whose file is shorter now than the part
+// of it already imported: the reader would find the end of the file at once
+// and the job would end as done without the cards that were cut off.  A
+// file that ends exactly at the offset is fine: all of it was read.
+void check_source(const BulkJob &job)
+{
+    const off_t size = source_size_now(job.source_file.get());
+    if (std::uint64_t(size) < job.offset)
+        fail(kBulkFileError, "\"" + job.source_path + "\" holds " + std::to_string(size) +
+                                 " bytes now, fewer than the " + std::to_string(job.offset) + " already imported");
+}
+
+} // namespace
 
 BulkJobs::BulkJobs(Database &db, ContactStore &contacts, Workers &workers, UserQuotas &quotas,
                    std::string export_directory)
@@ -259,15 +284,12 @@
     const CallerIdentity who = current_caller_identity();
     UserQuotas::Hold file_held = quotas_.take(who.uid, Quota::OpenFiles);
     FileHandle file = open_as_caller(who, path, kBulkFileRefused);
-    struct stat status {};
-    fstat(file.get(), &status);
     std::lock_guard lock(mutex_);
     const auto job = owned(handle);
     if (job->state != kJobOpened)
         fail(kBulkWrongState, "the source is given before the job is executed");
     job->who = who;
     job->source_path = path;
-    job->source_size = status.st_size;
     job->source_file = std::move(file);
     job->file_held = std::move(file_held);
 }
@@ -293,6 +315,10 @@
             fail(kBulkWrongState, "bulk job " + std::to_string(handle) + " was executed already");
         if (job->kind == kBulkImport && !job->source_file)
             fail(kBulkNoSource, "an import needs its vCard file first (set_source on the Bulk interface)");
+        // Measured here and not in set_source: the client may still write
+        // the file until it executes the job; from now on it must not shrink.
+        if (job->kind == kBulkImport)
+            job->source_size = source_size_now(job->source_file.get());
         if (job->kind == kBulkDelete && job->thumbs.empty())
             fail(kBulkNoThumbs, "a delete job needs the indexes to delete (set_thumb)");
     }
@@ -361,6 +387,8 @@
     }
     if (job->state != kJobStopped)
         fail(kBulkWrongState, "bulk job " + std::to_string(handle) + " is not stopped");
+    if (job->kind == kBulkImport)
+        check_source(*job); // refused, it stays stopped: the file may be put back
     job->state = kJobRunning;
     schedule(job);
 }
@@ -538,9 +566,8 @@
         job->file_held = quotas_.take(job->who.uid, Quota::OpenFiles);
     if (job->kind == kBulkImport) {
         job->source_file = open_as_caller(job->who, job->source_path, kBulkFileRefused);
-        struct stat status {};
-        fstat(job->source_file.get(), &status);
-        job->source_size = status.st_size;
+        check_source(*job); // refused, its row stays: the file may be put back
+        job->source_size = source_size_now(job->source_file.get());
     }
     if (job->kind == kBulkExport)
         job->target_file = reopen_own_file(job->who, job->target_path, off_t(job->target_length), kBulkFileError);
@@ -774,6 +801,16 @@
     });
     if (full)
         fail(kStorageFull, "storage " + std::to_string(job.target.type) + " is full");
+    // The reader met the end of the file before the size the job started
+    // with, and the file is shorter now: cards were cut off it meanwhile.
+    // Those that were read are stored, but the job must not end as done.
+    // (Cut after its last byte was read, the file lost the job nothing.)
+    if (at_end && chunk_end < std::uint64_t(job.source_size)) {
+        const off_t size = source_size_now(job.source_file.get());
+        if (size < job.source_size)
+            fail(kBulkFileError, "\"" + job.source_path + "\" was cut from " + std::to_string(job.source_size) +
+                                     " to " + std::to_string(size) + " bytes before it was imported whole");
+    }
     return at_end;
 }
 
